The plcctl runner tests say little about a runtime that answers a request with a refusal. Going online and the command letters should be covered when the runtime refuses a letter that it would otherwise carry out. Downloads should be covered when the task file or the tag file is refused. The existing checks for a refused object file, a refused single step and a letter without reply should also pin down which requests reached the runtime. A refusal is easily mistaken for success or for a lost connection, so operators depend on plcctl reporting it correctly.

A runtime can turn a step down in two ways. It can send a refusal, which is still a reply, or it can send nothing because it has gone. The comment at the head of ALetterWithoutReplyFails already states the difference: a refusal leaves the state request to show the result. The silent side has a table of cases in that test, but the refusing side has no counterpart next to it. That imbalance is what I want to correct.

The distinction matters because of how the client reports results. SendCommand is documented to answer 1 whenever a reply came, and a refusal counts as one. The runner therefore cannot learn of a refused letter from that result. It learns of it from the state request that follows, when the letter is not the expected one. If someone removed that comparison for a single command, a refused step would print its success text, and the operator would believe the target had obeyed.

FakeRuntime is already equipped for this. Its Script has refusedLetters, which answers the given letters with the refusal and changes nothing, and refusedFiles, which does the same for files by the name as received. I need no new support code, and the fake can stay as it is.

For the command letters I choose one table with seven rows: run, pause, stop, debug, undebug, watch and unwatch. Each row holds the step, its letter, a start state and the expected state. The start state matters most. It has to be one in which the fake would normally carry out the letter and end in another state, since otherwise the case would fail, or pass, for a reason other than the refusal. Pause starts at 'R' because the model refuses it at 'C' anyway, and stop starts at 'R' because 'T' has no effect on a stopped target.

Take stop as an example. With the fake at 'R' and no script, 'T' moves it to 'O' and the step succeeds. With 'T' in refusedLetters, the letter stays 'R', and the error text must contain "(state 'R', expected 'O')". The log must be "T" followed by "8", and Letter() must still be 'R'. For unwatch starting at 'W', the same reasoning gives "(state 'W', expected 'R')".

Each of these lines also carries a trailing state step. The runner stops at the first step that fails, so that extra step must not produce a second "8" in the log. A runner that reported the failure and then carried on would be caught by the log comparison, whereas the return value alone would not reveal it.

I do not spell out the full Chinese failure text in this table. The runner keeps separate texts for a wrong state and for a missing reply, and I only want to assert what I can derive with confidence. The step's prefix together with the two state letters identifies the failure precisely enough, and it shows that the state comparison, not a lost reply, decided the outcome.

Going online deserves its own case, because 'O' normally hides the start state: the fake turns 'D' into 'C' when it accepts the letter. If 'O' is refused while the target is at 'D', the state request shows 'D', which is unusable for going online. The expected result is the text with "(state 'D')", a log of "O" and "8", no channel, and Online() still false. The line also asks for a project and a run, and neither of these may be sent. This case reaches an unusable state through the model itself and needs no scripted answer to request 8.

I considered covering a refused 'O' on a target at 'C' as well. There the state looks usable, and the runner probably treats the target as online although the runtime never agreed. Whether that is desirable is a question about the program and not about its tests, so I leave it out and do not fix the behaviour in either direction. The same applies to a refused 'H' or 'C', where the reply alone probably counts as success.

Downloads have a similar gap. SendFile answers 0 both for a file that cannot be read and for one that the runtime refuses. A file that cannot be read never leaves this side, so it says nothing about what follows a request that was sent and rejected. With demo.cxt refused, I expect the log to show all six requests, including "6 demo.cxt", and the download to succeed. Files() must hold four entries with none under "demo/demo.cxt". The error text must report the tag file, and the output must not claim OK for it.

A refused task file must have the opposite effect. With demo_TCI.cif refused, the log must end after "5 demo" and "6 demo_TCI.cif", nothing may be stored, and neither an OK nor the final success text may appear. I pass a tag file in this case too, so that the log would show it if the runner wrongly went on. Both tests look for only the end of the tag file's message or for the existing task file message, which avoids tying them to more wording than they need.

The existing case for a refused object file checks that the output does not mention the file after Bin\config.o. That is a check on what is printed, not on what is sent: a runner that sent the next file silently would still pass it. Comparing the log with its four expected requests closes that hole. Counting two stored files, the task file and MAIN.code.o, confirms that the refused one was not kept.

Two smaller places need the same precision. AStepOutsideDebuggingFails runs a lone step, so it cannot show that a refused step ends the sequence. Adding a state step to the line makes the log comparison that is already there prove it, and I also check that no success text is printed and that the letter stays 'C'. In ALetterWithoutReplyFails I add that the log holds just the muted letter. For run that is "R" alone, where a refused run gives "R" and "8", so the two kinds of failure are told apart by what the runtime received. For stop the client does ask for the state, but the runtime has closed by then, so its log still holds only "T".

I keep the style of the surrounding tests: a local Script, a fresh FakeRuntime per case, and err cleared before each search, because the text accumulates over several runs. A shared helper for building the scripts would save a line or two per test, but it would move the scripted behaviour away from the checks that depend on it. None of the existing checks is removed or loosened, and all of the new expectations rest on the fake's model and on the documented results of the client.

@@ -133,6 +133,21 @@
     }
 }
 
+TEST_F(PlcCtlRunnerTest, ARefusedOFailsGoingOnlineOnTheStateThatStays) {
+    FakeRuntime::Script script;
+    script.refusedLetters = {'O'};
+    FakeRuntime runtime(script);
+    // An accepted 'O' would turn this letter into 'C'.
+    runtime.SetLetter('D');
+    EXPECT_FALSE(Run(runtime, "online --project demo run"));
+    // The refusal is a reply, so the state is still asked for, and it is the state that fails.
+    EXPECT_TRUE(ErrHas("plcctl: online: 无法获得目标状态！ (state 'D')")) << U(err);
+    EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"O", "8"}));
+    EXPECT_FALSE(runtime.Online());
+    EXPECT_EQ(runtime.Letter(), 'D');
+    EXPECT_FALSE(client.HasChannel());
+}
+
 TEST_F(PlcCtlRunnerTest, GoingOnlineWhereNothingListensFails) {
     EXPECT_FALSE(Run(DeadPort(), "online"));
     EXPECT_TRUE(ErrHas("plcctl: online: 不能连接到运行目标机！ (127.0.0.1:")) << U(err);
@@ -208,6 +223,41 @@
     }
 }
 
+TEST_F(PlcCtlRunnerTest, ARefusedLetterFailsTheStepOnTheUnchangedState) {
+    struct Case {
+        const char* step;
+        char letter;
+        char start;
+        char expected;
+    };
+    // From each start state the fake would carry the letter out, so the refusal alone makes the
+    // step fail.
+    const Case cases[] = {
+        {"run", 'R', 'C', 'R'},
+        {"pause", 'P', 'R', 'P'},
+        {"stop", 'T', 'R', 'O'},
+        {"debug", 'D', 'C', 'D'},
+        {"undebug", 'S', 'D', 'O'},
+        {"watch", 'W', 'R', 'W'},
+        {"unwatch", 'A', 'W', 'R'},
+    };
+    for (const Case& c : cases) {
+        FakeRuntime::Script script;
+        script.refusedLetters = {c.letter};
+        FakeRuntime runtime(script);
+        runtime.SetLetter(c.start);
+        const std::string step = c.step;
+        err.clear();
+        EXPECT_FALSE(Run(runtime, step + " state")) << step;
+        EXPECT_TRUE(ErrHas("plcctl: " + step + ": ")) << step << ": " << U(err);
+        EXPECT_TRUE(ErrHas(std::string("(state '") + c.start + "', expected '" + c.expected + "')"))
+            << step << ": " << U(err);
+        // One "8" belongs to the refused letter; the state step after it would add a second.
+        EXPECT_EQ(runtime.Log(), (std::vector<std::string>{std::string(1, c.letter), "8"})) << step;
+        EXPECT_EQ(runtime.Letter(), c.start) << step;
+    }
+}
+
 TEST_F(PlcCtlRunnerTest, ALetterWithoutReplyFails) {
     // The runtime dies at the given letter. A refusal, in contrast, is a reply and leaves the
     // state request to show the result.
@@ -230,6 +280,8 @@
         FakeRuntime runtime(script);
         err.clear();
         EXPECT_FALSE(Run(runtime, c.steps)) << c.steps;
+        // The runtime is gone after the letter, so no later request reaches its log.
+        EXPECT_EQ(runtime.Log(), (std::vector<std::string>{std::string(1, c.mute)})) << c.steps;
         EXPECT_TRUE(ErrHas(c.failure)) << c.steps << ": " << U(err);
     }
 }
@@ -327,6 +379,35 @@
     EXPECT_EQ(runtime.Files().size(), 4u);
 }
 
+TEST_F(PlcCtlDownloadTest, ARefusedTagFileIsReportedAndTheDownloadGoesOn) {
+    FakeRuntime::Script script;
+    // Unlike a missing tag file, this one can be read and is sent.
+    script.refusedFiles = {"demo.cxt"};
+    FakeRuntime runtime(script);
+    ASSERT_TRUE(Run(runtime, Download(" --cxt " + Path("demo.cxt")))) << U(err);
+    EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"5 demo", "6 demo_TCI.cif", "6 demo.cxt", "6 Bin\\MAIN.code.o",
+                                                       "6 Bin\\config.o", "6 Bin\\主程序.code.o"}));
+    EXPECT_TRUE(ErrHas("标签文件失败！")) << U(err);
+    EXPECT_FALSE(OutHas("标签文件 ... OK"));
+    EXPECT_TRUE(OutHas("下载成功！"));
+    auto files = runtime.Files();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.count("demo/demo.cxt"), 0u);
+}
+
+TEST_F(PlcCtlDownloadTest, ARefusedTaskFileStopsTheDownload) {
+    FakeRuntime::Script script;
+    script.refusedFiles = {"demo_TCI.cif"};
+    FakeRuntime runtime(script);
+    // The tag file is given so that the log would show it if the download went on.
+    EXPECT_FALSE(Run(runtime, Download(" --cxt " + Path("demo.cxt"))));
+    EXPECT_TRUE(ErrHas("plcctl: download: 下载配置文件失败！")) << U(err);
+    EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"5 demo", "6 demo_TCI.cif"}));
+    EXPECT_TRUE(runtime.Files().empty());
+    EXPECT_FALSE(OutHas("OK"));
+    EXPECT_FALSE(OutHas("下载成功！"));
+}
+
 TEST_F(PlcCtlDownloadTest, FailuresStopTheDownload) {
     {
         FakeRuntime runtime;
@@ -350,6 +431,10 @@
         EXPECT_TRUE(OutHas("Bin\\config.o  ......  FALSE\n"));
         EXPECT_TRUE(ErrHas("plcctl: download: 下载失败！")) << U(err);
         EXPECT_FALSE(OutHas("主程序"));  // nothing after the refused file
+        // Nor was it sent without a word: the refused file is the last request.
+        EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"5 demo", "6 demo_TCI.cif", "6 Bin\\MAIN.code.o",
+                                                           "6 Bin\\config.o"}));
+        EXPECT_EQ(runtime.Files().size(), 2u);  // the task file and MAIN.code.o
         EXPECT_FALSE(OutHas("下载成功！"));
     }
     {
@@ -409,7 +494,10 @@
     FakeRuntime runtime;
     // The runtime starts at 'C', where the model refuses single steps. The request is logged all
     // the same, with the POU name in GBK.
-    EXPECT_FALSE(Run(runtime, "step 主程序"));
+    // The state step would add an "8" if the sequence went on after the refusal.
+    EXPECT_FALSE(Run(runtime, "step 主程序 state"));
+    EXPECT_FALSE(OutHas("单步执行成功！"));
+    EXPECT_EQ(runtime.Letter(), 'C');
     EXPECT_TRUE(ErrHas("plcctl: step: 单步执行失败！ (POU \"主程序\")")) << U(err);
     EXPECT_EQ(runtime.Log(), (std::vector<std::string>{"2 主程序"}));
 }
